A line that is ASCII except for curly quotes, en or em dashes, or no-break spaces is drawn and sent as a picture, although the printer has close equivalents. Such lines should print as ordinary printer text with those equivalents, keeping jobs small. Lines needing other characters should still be drawn exactly as written.

In `textLine()`, the result of `printable(text)` is tested once with `isPlainAscii()`, and any line that fails goes through `TextRaster::render()` and, unless there is nothing to ink, `raster()`. The test covers the whole line, so a single curly quote or no-break space is enough to turn an otherwise ASCII line into a bitmap. Plan names reach this code through the card layouts, and names copied from a document or typed with automatic punctuation probably carry such characters. The bitmap is normally far larger than the text, and it is drawn in a different font from the neighbouring text lines.

I want a small mapping for characters that have a close single-character ASCII equivalent: U+00A0 and U+202F become a space, U+2018 and U+2019 an apostrophe, U+201C and U+201D a double quote, U+2013 and U+2014 a hyphen. `textLine()` applies it to a copy of the line and tests that copy. I keep this out of `printable()` and `isPlainAscii()`, because both are public and callers should get the same answers from them as before. Mapping inside `printable()` would also simplify the punctuation of lines that are drawn anyway, where the font can probably show the real characters. For the same reason `render()` keeps receiving `clean`, not the mapped copy.

Take “Gold” 1GB with curly quotes, size 0 and alignment 0. Today the opening U+201C fails the test and the line is rendered as an image. With the mapping, the copy is "Gold" 1GB with straight quotes, so the line goes out as nine mode bytes, ten characters and LF, 20 bytes in all. An Arabic name that contains a no-break space still fails the test after mapping, so `render()` gets the same string, size, alignment and width as today.

One edge case changes: a line made only of no-break spaces stops ending up as a rendered line with nothing to ink, and is sent as spaces with the line's modes, just as ordinary spaces already are. The fallback to `emptyLine()` is still needed for other blank characters. The comment at the top of the file has to mention the mapped lines too. Tests should pin the exact bytes for each mapped character, and check that a line mixing Arabic with a curly quote still gives the raster output of the unmapped text.

@@ -1,5 +1,6 @@
 /*
- * Translates print commands into ESC/POS bytes. Plain ASCII lines go out as printer text with
+ * Translates print commands into ESC/POS bytes. Lines that are plain ASCII, or become so when
+ * typographic quotes, dashes and no-break spaces are simplified, go out as printer text with
  * their modes set in front; other text is drawn by TextRaster and sent through raster(), which
  * splits the picture into bands and trims blank columns from each. A job is the plain
  * concatenation of its commands.
@@ -35,6 +36,21 @@
   default:
     return 0x00;
   }
+}
+
+// The ASCII character that can stand for a typographic space, quote or dash; any other character
+// comes back as it is.
+QChar asciiLookalike(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == 0x00A0 || code == 0x202F) // no-break space, narrow no-break space
+    return u' ';
+  if (code == 0x2018 || code == 0x2019) // single quotes
+    return u'\'';
+  if (code == 0x201C || code == 0x201D) // double quotes
+    return u'"';
+  if (code == 0x2013 || code == 0x2014) // en dash, em dash
+    return u'-';
+  return c;
 }
 
 int roundUp8(int dots) {
@@ -117,7 +133,10 @@
   size = std::clamp(size, 0, 3);
   alignment = std::clamp(alignment, 0, 2);
   const QString clean = printable(text);
-  if (!isPlainAscii(clean)) {
+  // Used only if it makes the whole line ASCII; a drawn line keeps its own characters.
+  QString ascii = clean;
+  std::transform(ascii.begin(), ascii.end(), ascii.begin(), asciiLookalike);
+  if (!isPlainAscii(ascii)) {
     const QImage picture = TextRaster::render(clean, size, alignment, dots);
     // Nothing to ink (only spaces, say) still takes the line's place on the paper.
     return picture.isNull() ? emptyLine() : raster(picture, alignment);
@@ -126,7 +145,7 @@
   // before left behind.
   QByteArray out =
       bytes({ESC, 'a', alignment, ESC, 'E', size >= 1 ? 1 : 0, GS, '!', sizeMode(size)});
-  out.append(clean.toLatin1());
+  out.append(ascii.toLatin1());
   out.append(LF);
   return out;
 }
